The joined PDF cannot be opened at a given place from outside. Links and outline entries inside the book lead to the page and height where their target landed, but the ids of those targets are not recorded in the document. Another document or a viewer's command line therefore has nothing to refer to except a page number, which changes with every new rendering. Please make each target that landed reachable in the PDF as a named destination under its id, leading where links to that id lead. Lookup should stay quick for books with thousands of targets.

By the time `WriteNavigation` finishes, it knows exactly where each marked id landed. `Destinations` holds the places and a map from id to target number, and `Of` answers for a single id. That knowledge is spent on the link annotations and on the outline, and then it is gone. `WriteOutline` puts `/Outlines` and `/PageMode` into the catalog, the counts are returned, and the ids themselves appear in no structure that a viewer could search.

The consequence is that the book can only be navigated from within. Someone who wants to cite a chapter from another PDF, or start a viewer at a certain note, has to use a page number. Page numbers depend on font size, paper and margins, so such a reference breaks at the next rendering. The id comes from the book's own markup and probably survives a new rendering, which makes it the better handle.

PDF has a standard mechanism for this: the catalog's `/Names` dictionary may have a `/Dests` entry, a name tree that maps strings to destinations. The values may be the same explicit arrays that `DestinationOf` already builds, namely the page, `/XYZ`, a left position of 0, the marker's top and a null zoom. If I reuse that function, a name and a link to the same id cannot lead to different places.

One alternative is the older `/Dests` dictionary directly in the catalog, whose keys are PDF name objects. It would be shorter to write, but it is one flat dictionary, and ids would have to become name objects instead of strings. For a dictionary-like book with thousands of targets, a reader would have to parse the whole of it to find one entry. The name tree exists to avoid that, so I prefer it.

Another alternative is to turn the existing links and outline entries into references by name once the names exist. That would shorten the annotations a little, but it changes what every link's `/Dest` contains, and anything that reads those arrays today would have to resolve a name first. The request needs none of that. I leave links and outline with their explicit arrays and only add the names beside them.

A name tree has to be sorted, and an `std::unordered_map` gives no order. So `Destinations` gets `LandedIds`, which collects the ids whose place was found and sorts them. Comparing `std::string_view` values of `char` compares the bytes as unsigned values, which is the order a name tree of byte strings needs, also for ids with UTF-8 characters above ASCII. The names are written with `newString` from those same bytes, so sorting and storage agree.

The tree itself is built from the bottom up. `WriteNameLeaves` cuts the sorted ids into runs of at most 64 and writes each run as a node with a `/Names` array that alternates between id and destination. `GroupNameNodes` gathers at most 64 nodes under a parent with a `/Kids` array, and this repeats until one node is left. Each node carries `/Limits`, its first and last name, so a reader can skip the nodes that cannot hold what it seeks. The root must not have `/Limits`, so that key is removed from the last remaining node.

Take three targets, `ch10`, `ch2` and `note1`, where `ch2` landed nowhere and `ch10` landed with its top at 700.5. Under the present lines the catalog gets an outline if there is one to write, and no `/Names` entry comes from this code. Under the new lines `/Names` holds `/Dests`, a single node whose `/Names` array has four elements: the string `ch10`, its array with 0, 700.5 and null after `/XYZ`, then `note1` and its array. `ch2` is absent, because a name that leads nowhere is worse than a missing one.

A larger book shows the levels. With 130 landed targets there are three leaves, holding 64, 64 and 2 names, and a root whose `/Kids` lists those three. With 5000 there are 79 leaves, then two nodes above them with 64 and 15 kids, then the root. A lookup in that case passes through three nodes, where a flat table would make the reader parse all 5000 entries. That is why the grouping is a loop and not a fixed pair of levels.

The empty case needs care. If no target landed, `LandedIds` is empty, there are no leaves, and `WriteNamedDestinations` returns before it touches the catalog. A document without landed targets therefore gets no empty tree. Exactly one landed target, or exactly 64, gives one leaf, the loop does not run, and that leaf becomes the root without its `/Limits`.

The catalog may already have a `/Names` dictionary, for example for embedded files. I take that dictionary if there is one and set only its `/Dests` key, so its other entries remain. An existing `/Dests` tree would be replaced. That should not matter, since the system's wkhtmltopdf writes no destinations into the pieces, and the names that count here are the ones of this book.

The signature of `WriteNavigation` stays, so the call in the renderer's main file compiles and behaves as before. `NavigationCounts` has fields for targets, links, dropped annotations and outline entries, and none for names. I do not need one, because the names cover the ids that landed, and the counts keep their present meaning. What a caller does notice is a somewhat larger PDF, by one string and one short array for each landed id plus the nodes.

The names are written last, after the outline. The existing check for a stop request sits in the loop over the pages. I add no further check, because building the tree only creates small objects in memory and should take little time beside writing the document. The comment above `Destinations` speaks of links and outline only, so it has to mention the names too, and `DestinationOf` deserves a comment now that three kinds of callers depend on its result.

A test should give `WriteNavigation` a small document with some places found and one not, then read `/Names` and `/Dests` from the catalog. It should pin down that the ids come in byte order, with `ch10` before `ch2` when both landed, that the missing one is absent, and that each array equals the one a link to the same id receives. A second case with 65 targets should check the step to `/Kids`, with `/Limits` on both leaves and none on the root. A third, with nothing landed, should find no `/Names` key.

@@ -14,6 +14,10 @@
 #include <unordered_map>
 
 namespace {
+
+// The most entries of one node of the tree of named destinations: a reader
+// that looks one name up reads a few nodes, not the names of the whole book.
+constexpr std::size_t kNameNodeSize = 64;
 
 // Where a target landed: its page and the top of its marker.
 struct Place {
@@ -22,8 +26,9 @@
     bool found = false;
 };
 
-// Where the links and the outline lead: the targets that landed, as
-// places of the joined document, each found by its id.
+// Where the links, the outline and the named destinations lead: the
+// targets that landed, as places of the joined document, each found by its
+// id.
 struct Destinations {
     std::vector<Place> places;  // by target number
     std::unordered_map<std::string_view, std::size_t> byId;
@@ -32,6 +37,17 @@
     {
         const auto target = byId.find(id);
         return target != byId.end() && places[target->second].found ? &places[target->second] : nullptr;
+    }
+
+    // The ids that landed, in the order of their bytes (the order a name
+    // tree must keep).
+    std::vector<std::string_view> LandedIds() const
+    {
+        std::vector<std::string_view> ids;
+        for (const auto& [id, number] : byId)
+            if (places[number].found) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -72,6 +88,8 @@
     return error == std::errc() && end == uri.data() + uri.size() && number < count ? number : std::string::npos;
 }
 
+// The explicit destination that a link, an outline entry or a name leads
+// to: the page from the top of the marker on, the zoom left as it is.
 QPDFObjectHandle DestinationOf(const Place& place)
 {
     return QPDFObjectHandle::newArray({place.page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(0),
@@ -205,6 +223,75 @@
     return flat.size();
 }
 
+// A node of the tree of named destinations, with the first and the last
+// name beneath it.
+struct NameNode {
+    QPDFObjectHandle node;
+    std::string_view first;
+    std::string_view last;
+};
+
+// Writes a node that holds `items` under `key`: /Names (each name followed
+// by its destination) or /Kids (the nodes beneath).
+NameNode NewNameNode(QPDF& pdf, const std::string& key, const std::vector<QPDFObjectHandle>& items,
+                     std::string_view first, std::string_view last)
+{
+    QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    node.replaceKey("/Limits", QPDFObjectHandle::newArray({QPDFObjectHandle::newString(std::string(first)),
+                                                           QPDFObjectHandle::newString(std::string(last))}));
+    node.replaceKey(key, QPDFObjectHandle::newArray(items));
+    return {node, first, last};
+}
+
+// The lowest nodes of the tree, which hold the names themselves.
+std::vector<NameNode> WriteNameLeaves(QPDF& pdf, const Destinations& destinations)
+{
+    const std::vector<std::string_view> ids = destinations.LandedIds();
+    std::vector<NameNode> leaves;
+    for (std::size_t begin = 0; begin < ids.size(); begin += kNameNodeSize) {
+        const std::size_t end = std::min(begin + kNameNodeSize, ids.size());
+        std::vector<QPDFObjectHandle> names;
+        for (std::size_t i = begin; i < end; ++i) {
+            names.push_back(QPDFObjectHandle::newString(std::string(ids[i])));
+            names.push_back(DestinationOf(*destinations.Of(ids[i])));
+        }
+        leaves.push_back(NewNameNode(pdf, "/Names", names, ids[begin], ids[end - 1]));
+    }
+    return leaves;
+}
+
+// The nodes one level above `nodes`.
+std::vector<NameNode> GroupNameNodes(QPDF& pdf, const std::vector<NameNode>& nodes)
+{
+    std::vector<NameNode> parents;
+    for (std::size_t begin = 0; begin < nodes.size(); begin += kNameNodeSize) {
+        const std::size_t end = std::min(begin + kNameNodeSize, nodes.size());
+        std::vector<QPDFObjectHandle> kids;
+        for (std::size_t i = begin; i < end; ++i) kids.push_back(nodes[i].node);
+        parents.push_back(NewNameNode(pdf, "/Kids", kids, nodes[begin].first, nodes[end - 1].last));
+    }
+    return parents;
+}
+
+// Makes every target that landed a named destination of the document, named
+// by its id, so that other documents and a viewer's command line can lead
+// to it. Writes nothing when none landed.
+void WriteNamedDestinations(QPDF& pdf, const Destinations& destinations)
+{
+    std::vector<NameNode> level = WriteNameLeaves(pdf, destinations);
+    if (level.empty()) return;
+    while (level.size() > 1) level = GroupNameNodes(pdf, level);
+    QPDFObjectHandle root = level.front().node;
+    root.removeKey("/Limits");  // only the nodes below the root have limits
+
+    // Whatever else the document names (embedded files, say) stays.
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle names = catalog.getKey("/Names");
+    if (!names.isDictionary()) names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", root);
+    catalog.replaceKey("/Names", names);
+}
+
 }  // namespace
 
 void LandingPlaces::TakeMarkers(QPDFObjectHandle page, std::size_t number)
@@ -245,5 +332,6 @@
         RewriteLinks(page, destinations, pieceStem, counts);
     }
     counts.outline = WriteOutline(pdf, outline, destinations);
+    WriteNamedDestinations(pdf, destinations);
     return counts;
 }
